When a player puts the ball into his own net, the goal highlight's title and caption give his name beside the code of the side that gained the goal. He therefore looks like one of its players, and nothing marks an own goal. The saved clip should name such a scorer with his own side's code, say it was an own goal, and show the score. Texts for other recorded goals stay the same.

In goal_highlight, the code printed in brackets after the scorer's name comes from g->team alone. That field is the side credited with the goal, which is the scorer's own side for an ordinary goal but the opposing side for an own goal. zv_goal carries an own_goal flag for exactly this distinction, yet the title and the caption choice ignore it. The clip therefore states something false about the player, and since clips end up in highlight files, the wrong text outlives the match.

Take a goal credited to side 0, code HOM, in minute 23, put in by an away player stored as KEEPER whose side has the code AWY. Today the title reads "GOAL! 23' KEEPER (HOM)", and the caption uses the same code. With the change the title reads "OWN GOAL! 23' KEEPER (AWY)", and at 1-0 the caption reads "23' KEEPER (AWY) [OG]  1-0". If the same goal has own_goal clear, the title is still "GOAL! 23' KEEPER (HOM)", because the format produces the same characters and the code still follows g->team.

I put the choice of side into a small helper, scorer_code, which starts from the credited side and switches to the other one when own_goal is set. Reversing g->team where the goal is recorded would be wrong, because that field means the credited side and other readers of the goal list probably depend on it. Only adding a marker while keeping the credited side's code would also fall short, since the name would still stand beside the wrong club. The helper keeps the existing fallback, so any team value other than 1 counts as side 0 before the switch.

The own-goal caption has to be chosen before the assist and deflection cases. An own goal that also carries an assist name would otherwise get the AST text, which credits an opponent with setting up the scorer, and a deflected own goal would lose its marker. Putting own goals first means neither detail appears for them, and the score stays in the caption instead. The lengths fit: with a three-digit minute, a scorer cut to 14 characters and a three-letter code, the title takes 35 characters of its 40-byte buffer. With two-digit scores on both sides, the caption takes 37 of its 48.

The comment above the branch says that an assist or deflection replaces the score, so it has to exclude own goals. A test should record an own goal for each side and check that both texts carry the other side's code and the marker. It should also set an assist or the deflected flag on an own goal and expect the [OG] caption with the score, and check that an ordinary goal keeps its present title. I assume that scorer holds the bare player name; if the recording code already adds its own suffix there, the marker would appear twice, so that still has to be checked.

@@ -297,6 +297,16 @@
     }
 }
 
+// Code of the side the scorer plays for. A goal's team is the side credited with it, so the
+// scorer of an own goal belongs to the other one.
+static const char* scorer_code(const zv_match* m, const zv_goal* g)
+{
+    int team = g->team == 1 ? 1 : 0;
+    if (g->own_goal)
+        team = 1 - team;
+    return m->teams[team].code;
+}
+
 static void goal_highlight(zv_match* m)
 {
     // The clip covers up to the last 76 captured frames, with its key frame 10 before the end.
@@ -305,16 +315,21 @@
     char caption[48];
     const zv_goal* g = zv_sim_latest_goal(m);
     // Without a recorded goal the caption shows the score; otherwise precision limits cut names
-    // short, and an assist or deflection takes the score's place.
+    // short. An own goal is marked as one and keeps the score; for any other goal an assist or
+    // deflection takes the score's place.
     if (!g) {
         snprintf(title, sizeof(title), "GOAL HIGHLIGHT");
         snprintf(caption, sizeof(caption), "%s %d - %d %s", m->teams[0].code, m->teams[0].goals,
                  m->teams[1].goals, m->teams[1].code);
     } else {
-        int team = g->team == 1 ? 1 : 0;
-        const char* code = m->teams[team].code;
-        snprintf(title, sizeof(title), "GOAL! %d' %.14s (%s)", g->minute, g->scorer, code);
-        if (g->assist[0])
+        const char* code = scorer_code(m, g);
+        snprintf(title, sizeof(title), "%s %d' %.14s (%s)", g->own_goal ? "OWN GOAL!" : "GOAL!",
+                 g->minute, g->scorer, code);
+        // Tested first: an assist or deflection noted with an own goal must not hide the marker.
+        if (g->own_goal)
+            snprintf(caption, sizeof(caption), "%d' %.14s (%s) [OG]  %d-%d", g->minute,
+                     g->scorer, code, m->teams[0].goals, m->teams[1].goals);
+        else if (g->assist[0])
             snprintf(caption, sizeof(caption), "%d' %.12s (%s) AST:%.10s", g->minute, g->scorer,
                      code, g->assist);
         else if (g->deflected_goal)
